The video chat tests compare a built request with its exact parameters for the webcam item, but not for a gift to the singer. Pin down the gift request too: its operation code, its parameters, and that its gift does not read as a shown gift.

The opening comment says that the last test puts a webcam item into a request and compares the built parameter table as a whole. No request test does the same for a gift. The gap matters because two typed keys, VideoChatKeys::Gift and VideoChatKeys::GiftShown, carry the same VideoChatGiftItem type. The first belongs to the request, with code 105, and the second to an event, with code 107. Since the types are equal, the compiler accepts either key in either place, and only a check on the number can tell them apart.

I add a separate test instead of putting a gift into the webcam request. A request that holds both items is not something a client would send, and a failure would not say which of the two is wrong. I write the expected gift as literal JSON text rather than calling json::write on it, so the test also fixes the bytes under the key. Comparing whole tables keeps the strictness that the opening comment describes, where an extra key fails the test as much as a wrong value.

Take a gift without a sender and with GiftType3. The request should have code 110, no sub code, the number 9 under key 0, the room "vc-1a" under key 64 and {"SenderName":null,"GiftType":2} under key 105. GiftType3 becomes 2 because the enumerators count from zero. If Gift were moved to 107 by mistake, the webcam comparison would still pass, since it does not involve that key. The new comparison would fail, because the built table would lack 105 and hold 107 instead.

The last check reads GiftShown from the same table and expects no value. It states the separation of the two keys directly, and it would also catch GiftShown being changed to 105, which the table comparison alone would miss. The opening comment speaks of a single last test with a webcam item, so it has to cover both request tests now.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON text and the request parameters of the video chat. Default and filled items
  * are compared with exact text, then items are read from partial text and written and read back.
- * The last test puts a webcam item into a request and compares the built parameter table as a
- * whole, so an extra key fails it as much as a wrong value.
+ * The last two tests put a webcam item and a gift into a request and compare the built parameter
+ * table as a whole, so an extra key fails them as much as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,22 @@
     EXPECT_EQ(*built.Parameters(), expected);
 }
 
+TEST(VideoChatKeys, GiftRequestsUseTheirOwnKeyAndNotTheShownGifts) {
+    auto request = videoChatRequest(VideoChatOperationCode::GiftToSinger, "vc-1a");
+    put(request, VideoChatKeys::Gift,
+        VideoChatGiftItem{std::nullopt, VideoChatGiftCode::GiftType3});
+    const auto built = request.build();
+    EXPECT_EQ(built.Code(), 110);
+    EXPECT_FALSE(built.SubCode());
+    net::ParameterTable expected;
+    expected.set(0, net::Value(std::int32_t{9}));
+    expected.set(64, net::Value("vc-1a"));
+    expected.set(105, net::Value(R"({"SenderName":null,"GiftType":2})"));
+    EXPECT_EQ(*built.Parameters(), expected);
+    // Gift and GiftShown carry the same item type, so only the key number keeps a sent gift apart
+    // from one that an event shows.
+    EXPECT_FALSE(read(*built.Parameters(), VideoChatKeys::GiftShown));
+}
+
 }  // namespace
 }  // namespace quorva::protocol::videochat
